The startup tests barely cover how the program keeps running and how it ends. For the first they look at the quit-on-last-window-closed setting and never run the event loop; for the second, "Esci", they check nothing. A program that stopped when its last window closed, or an "Esci" that asked windows to close and was held up by one that refuses, could go unnoticed.

Please test this behaviour with the application's event loop really running: it outlives its windows, the last one included, and "Esci" ends it without asking any window, and also when no window is open.

The startup code makes two promises about the life of the program. `configure` says that the program keeps running when a window closes, whichever it is, and `endProgram` says that "Esci" ends the event loop at once, without asking any window to close. The tests should hold the application object to both, because a user meets them every day.

Today the first promise rests on one line at the end of `theMachinesLocaleIsLeftAlone`, `QVERIFY(!QApplication::quitOnLastWindowClosed())`. That line reads a setting. It closes no window and runs no event loop, so it says what Qt has been told and not what the program does. The second promise has no slot in the test class: the three declared there concern print dialogs, the file chooser and the machine's locale.

The gap matters most for "Esci", because two Qt calls look interchangeable there. In Qt 6, `QCoreApplication::quit()` first asks the open windows to close and gives up if one refuses, while `QCoreApplication::exit()` simply ends the loop. Someone tidying `endProgram` could swap one for the other without any complaint from the compiler. The program would then fail to end whenever a window declined its close event.

To see the difference, a test needs a window that records what it is asked. I want a small `QWidget` subclass, `CloseCountingWindow`, which overrides `closeEvent`, adds one to `closeRequests` and accepts the event unless `refuses` is set. It needs no `Q_OBJECT`, since it has no signals or slots. A spy on a signal would not do as well, because a plain widget emits none when it is merely asked to close.

The second need is a real run of the application's loop. A local `QEventLoop` would be the wrong tool for the first promise, because closing the last window concerns the application's main loop, the one started by `QCoreApplication::exec()`. The test slots run directly from `QTest::qExec`, outside any such loop, so each of them may start it. Running it more than once in a process is allowed, as long as the runs follow one another.

A loop that is expected to go on needs something to stop it, and a loop that fails to end must not hang the test run. One helper, `loopEndsByItself`, can serve both. It schedules the action with a zero-length timer so that it happens inside the loop, starts a single-shot limit timer and calls `exec()`. If the limit fires first, the helper sets `endedHere` and calls `QCoreApplication::exit()`. The result is true when the loop ended because of the action and false when the helper had to end it. I use `exit()` in the helper itself because a refusing window could otherwise block the safety stop too.

For the first promise I show two windows, `first` and `last`, and close both within the loop, with a limit of 300 milliseconds. With the program as documented, each window has `closeRequests` equal to 1, neither is visible, and the helper returns false because the loop was still going at the limit. If closing the last window ended the program, the helper would return true and `QVERIFY(!ended)` would fail. I check the counters and the visibility first, so that a loop that ran on only because nothing was closed cannot pass.

For "Esci" I show one window that would agree to close and one with `refuses` set, and call `startup::endProgram()` in the loop. The expected outcome is that the helper returns true and both counters stay at 0. Suppose `endProgram` called `quit()` under Qt 6 instead. The windows would be asked, the refusing one would decline, the loop would run until the limit of 5000 milliseconds, and the helper would return false. The present checks would let that through, as none of them calls `endProgram`. The agreeing window is there because its counter catches a question that does no visible harm.

There is one more state worth pinning down. Because the program survives its last window, it can be running with none on screen, and "Esci" has to end it then as well. A separate slot calls `endProgram` in the loop with no window of its own and expects true. I keep it apart from the case with two windows so that a failure names the state it happened in.

The two limits differ on purpose. Where the loop should go on, the whole limit is always spent, so 300 milliseconds keeps the test quick while leaving ample time for a quit triggered by the close to take effect. Where the loop should end, the limit is only spent on failure, so 5000 milliseconds costs nothing on a good run and leaves room for a slow machine. I do not check the value returned by `exec()`, because the description of `endProgram` promises no particular exit code.

The new slots belong after the existing ones. Returning from `exec()` emits `aboutToQuit`, and something in the program may be connected to that signal; running these cases last keeps any such effect away from the dialog and locale checks. The existing `quitOnLastWindowClosed` check stays where it is: it is cheap, and when it fails together with the new case it points straight at the cause.

Little else has to follow. The override needs `QCloseEvent`, and the helper takes a `std::function`, so `<functional>` should be included by name. The comment at the top of the file lists what the tests establish about the application object, and it should also say that the program outlives its windows and how "Esci" ends it. Nothing in the program itself has to change, since the new cases ask only for what the startup header already states.

@@ -2,11 +2,14 @@
 // properties dialog and file chooser speak Italian throughout (Qt's translation
 // and the program's own for what it lacks), the file chooser shows dates and
 // sizes the Italian way whatever the machine's locale, and the environment and
-// the C library's locale are left as the machine has them.
+// the C library's locale are left as the machine has them. The program runs on
+// when its windows close, the last one included, and "Esci" ends it without
+// asking any window to close.
 #include "gui/startup/Startup.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -25,6 +28,7 @@
 #include <QTreeView>
 
 #include <clocale>
+#include <functional>
 
 namespace {
 
@@ -77,6 +81,37 @@
     });
 }
 
+// A window that counts how often it is asked to close, and refuses when told to.
+class CloseCountingWindow : public QWidget {
+public:
+    int closeRequests = 0;
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refuses);
+    }
+};
+
+// Runs the application's event loop and does `action` in it. True when the loop
+// ended by itself, false when it still ran after `limitMs` and was ended here.
+bool loopEndsByItself(const std::function<void()> &action, int limitMs)
+{
+    bool endedHere = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [&endedHere] {
+        endedHere = true;
+        QCoreApplication::exit();
+    });
+    QTimer::singleShot(0, qApp, [&action] { action(); });
+    limit.start(limitMs);
+    QCoreApplication::exec();
+    return !endedHere;
+}
+
 } // namespace
 
 class tst_Startup : public QObject {
@@ -86,6 +121,9 @@
     void printDialogsInItalian();
     void fileChooserInItalian();
     void theMachinesLocaleIsLeftAlone();
+    void runsOnWhenItsWindowsClose();
+    void esciAsksNoWindowToClose();
+    void esciEndsItWithNoWindowOpen();
 
 private:
     UntranslatedTexts *m_untranslated = nullptr;
@@ -189,6 +227,41 @@
     QVERIFY(!QApplication::quitOnLastWindowClosed());
 }
 
+void tst_Startup::runsOnWhenItsWindowsClose()
+{
+    CloseCountingWindow first, last;
+    first.show();
+    last.show();
+    const bool ended = loopEndsByItself(
+        [&] {
+            first.close();
+            last.close();
+        },
+        300);
+    QCOMPARE(first.closeRequests, 1);
+    QCOMPARE(last.closeRequests, 1);
+    QVERIFY(!first.isVisible() && !last.isVisible());
+    QVERIFY(!ended);
+}
+
+void tst_Startup::esciAsksNoWindowToClose()
+{
+    // One would agree to close; the other would refuse and hold the program up.
+    CloseCountingWindow agreeing, refusing;
+    refusing.refuses = true;
+    agreeing.show();
+    refusing.show();
+    QVERIFY(loopEndsByItself([] { startup::endProgram(); }, 5000));
+    QCOMPARE(agreeing.closeRequests, 0);
+    QCOMPARE(refusing.closeRequests, 0);
+}
+
+void tst_Startup::esciEndsItWithNoWindowOpen()
+{
+    // The program outlives its last window, so it can be ended without one.
+    QVERIFY(loopEndsByItself([] { startup::endProgram(); }, 5000));
+}
+
 int main(int argc, char *argv[])
 {
     machineLcAll = qgetenv("LC_ALL");
